The time played on the progress line of `play` is sometimes wrong. When the program is stopped and later continued, for example with Ctrl-Z and `fg`, the time it stood still is counted as if the sound had gone on. A sound at a fixed rate that plays to its end also leaves its line at the last look, often a tenth short of its length. The line should leave out such a stop of half a second or longer, whether or not keys are read, and finish on the full length. Users read this time to find a place in a sample.

The progress line takes its time from `TSoundingTime`. `Seconds()` returns the time from `start` to now, less `pausedFor`, and while a pause is on it uses `pausedAt` in place of now. The only thing that feeds those members is the loop's call to `sounding.Pause(keys.Paused())`. The class therefore knows about Space, but not about the process itself being stopped.

A stopped process does not play. The audio thread stops with the rest of the process, so after whatever the device still holds there is silence. `std::chrono::steady_clock` keeps running meanwhile. When the program is continued, the next call to `Seconds()` includes the whole stop, and the error stays for the rest of the run.

Take a live sound at 8000 Hz, stopped with Ctrl-Z after 12 seconds and continued a minute later. In the present code `Act` calls `TKeyboard::Suspend()` and clears `drawn`, and the next line reads `1:12.0  8000 Hz`, although 12 seconds have sounded. With the stop left out it reads `0:12.0  8000 Hz` and goes on from there.

The same happens when there is no keyboard, as when standard input is redirected but standard error is still a terminal. Ctrl-Z then reaches the process as an ordinary signal, and `Act` is never involved. This is arguably the worse case, because the line for a fixed rate shows the time against the length and probably caps it there. A 20 second sound stopped at 5 seconds for 30 seconds would then claim to be at its end while 15 seconds are still to come. So mending the `kSuspend` branch alone is not enough.

One way to notice every stop is a SIGCONT handler. I decide against it because `TKeyboard` promises to take raw mode again when the program is continued, and it may well use that signal itself. Two owners of one handler could leave the terminal in the wrong mode. The loop already has a simpler sign: it asks for a wait of at most `kSlice`, which is 50 ms, so a wait that takes far longer means that the process was not running.

I set the limit, `kStandstill`, at 500 ms, ten times the slice. Ordinary scheduling delay stays well below it. A stop from outside that is shorter than this is still counted, which puts the line off by less than half a second. On a machine so starved that a 50 ms wait takes half a second, the sound has most likely broken off as well, so leaving the time out is the better guess there too. The part of the slice that did sound before the stop is lost, at most about 50 ms for each stop.

What I measure matters. Comparing one turn of the loop with the next would be wrong, because `Draw` writes to the terminal, and Ctrl-S can block that write while the sound plays on. That time has to count. I therefore take the clock just before `Read` or `WaitUpTo` and compare it straight after, before the keys are acted on. This means splitting the reading of the keys from the `Act` calls, so the keys go into a `std::vector` first, which is what `Read` returns anyway.

For Ctrl-Z typed as a key no threshold is needed, since `Act` knows exactly when it asks for the stop. It notes the time before `TKeyboard::Suspend()` and leaves out everything until that call returns, however short. Both routes go through `NoteStandstill`, which also clears `drawn`, so that a paused line is shown again after the shell has written over it. Only the Ctrl-Z branch sets `onScreen` to 0, as it does today. After a stop found by the wait, the cursor may still stand on the old line, and padding over it remains useful.

Pauses and stops can overlap, and the time must not be subtracted twice. `LeaveOut` adds to `pausedFor` only when `pausedAt` is empty. If a pause was already on, its end will account for the whole span, including the stop. If Space and Ctrl-Z arrive in one batch, the pause is not yet noted, so the stop is added and the pause starts after it. If the batch resumes a paused sound and then suspends, `pausedAt` is still set, and the later `Pause(false)` covers the stop. Each order comes out right without special treatment.

The second fault is at the end of the loop. `if (ended) break;` comes before the call to `Draw`, so the last text is the one from the previous look. For a sound of exactly 2 seconds at a fixed rate, a last look at 1.95 seconds leaves the time at `0:01.9` for good. One more `Draw` after the loop mends this. I do not rely on the clock there, because `start` is taken a little after the device got the data, and the device may report the last block done slightly early. A sound that was neither stopped nor failed has played its whole length, so I pass `sound.Seconds()` and the time ends at `0:02.0`.

For that, `Draw` takes the elapsed time as a number instead of the `TSoundingTime` object. A stopped or failed sound, and any live one, passes `sounding.Seconds()`. A live sound cannot use its length, since the keys may have changed its rate and it may loop. The `  stopped` suffix is still appended to `drawn`, which now holds the time at the end rather than at the look before it.

A test with a pseudo-terminal as standard error should send SIGSTOP to a keyless play, wait a few seconds, send SIGCONT, and check that the time continues from where it was. Another should do the same with Ctrl-Z on a live sound, once running and once paused. A third should play a short fixed-rate file to its end and expect the last text to show the full length on both sides, while one ended by SIGINT still closes with `stopped`.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "keyboard.h"
@@ -98,6 +99,12 @@
             pausedFor += TClock::now() - *pausedAt;
             pausedAt.reset();
         }
+    }
+    // The program itself stood stopped since `from`: no sound came then, so
+    // that time is left out too. A pause that was on all the while covers it
+    // already.
+    void LeaveOut(TClock::time_point from) {
+        if (!pausedAt) pausedFor += TClock::now() - from;
     }
     double Seconds() const {
         const auto now = pausedAt.value_or(TClock::now());
@@ -127,14 +134,22 @@
         if (keysWanted && keys.Active()) keyboard.emplace();
         TSoundingTime sounding;
         if (show) ShowStart(sound, keys);
-        Draw(sound, keys, sounding);
+        Draw(sound, keys, sounding.Seconds());
         for (;;) {
             bool ended = false;
+            std::vector<TTerminalKey> typed;
+            const auto waitFrom = TClock::now();
             if (keyboard) {
-                for (const TTerminalKey key : keyboard->Read(kSlice)) Act(key, sound, keys);
-                ended = sound.WaitUpTo(std::chrono::milliseconds(0));
+                typed = keyboard->Read(kSlice);
             } else {
                 ended = sound.WaitUpTo(kSlice);
+            }
+            // Only the wait is timed: a terminal that holds up our writing
+            // (Ctrl-S) does not hold up the sound.
+            if (TClock::now() - waitFrom >= kStandstill) NoteStandstill(waitFrom, sounding);
+            if (keyboard) {
+                for (const TTerminalKey key : typed) Act(key, sound, keys, sounding);
+                ended = sound.WaitUpTo(std::chrono::milliseconds(0));
             }
             if (ended) break;
             if (interrupted && !sound.Stopped()) {
@@ -142,9 +157,14 @@
                 byInterrupt = true;
             }
             sounding.Pause(keys.Paused());
-            Draw(sound, keys, sounding);
+            Draw(sound, keys, sounding.Seconds());
         }
         if (!show) return;
+        // The line still shows the look before the end. A sound at a fixed
+        // rate that played out has sounded its whole length, whatever our
+        // clock says.
+        const bool playedOut = !keys.Active() && !sound.Stopped() && sound.Failure() == 0;
+        Draw(sound, keys, playedOut ? sound.Seconds() : sounding.Seconds());
         if (sound.Stopped()) Put(drawn + "  stopped");
         std::cerr << '\n';
     }
@@ -154,6 +174,9 @@
 
 private:
     static constexpr std::chrono::milliseconds kSlice{50};
+    // A wait of one slice that took this long: the program was stopped
+    // meanwhile (SIGTSTP, SIGSTOP) and then continued.
+    static constexpr std::chrono::milliseconds kStandstill{500};
 
     void ShowStart(const TSoundInProgress& sound, const TRateKeys& keys) const {
         std::cerr << "Playing " << shownName << ": " << sound.Rate() << " Hz, "
@@ -168,23 +191,30 @@
                      "Space: pause, q or Enter: end\n";
     }
 
-    void Act(TTerminalKey key, TSoundInProgress& sound, TRateKeys& keys) {
+    // The program stood stopped since `from`: that time did not sound, and
+    // the line is to be drawn again, as the shell may have written over it.
+    void NoteStandstill(TClock::time_point from, TSoundingTime& sounding) {
+        sounding.LeaveOut(from);
+        drawn.clear();
+    }
+
+    void Act(TTerminalKey key, TSoundInProgress& sound, TRateKeys& keys, TSoundingTime& sounding) {
         if (key == TTerminalKey::kEnd) {
             sound.Stop();
         } else if (key == TTerminalKey::kSuspend) {
+            const auto from = TClock::now();
             TKeyboard::Suspend();
-            drawn.clear();  // the shell wrote over the line meanwhile
-            onScreen = 0;
+            NoteStandstill(from, sounding);
+            onScreen = 0;  // the shell has moved on to another line
         } else if (const auto playKey = PlayKeyOf(key)) {
             keys.Press(*playKey);
         }
     }
 
     // Drawn anew only when the shown text changes; a shorter line is padded
-    // over the longer one before it.
-    void Draw(const TSoundInProgress& sound, const TRateKeys& keys, const TSoundingTime& sounding) {
+    // over the longer one before it. `elapsed` is the time played, in seconds.
+    void Draw(const TSoundInProgress& sound, const TRateKeys& keys, double elapsed) {
         if (!show) return;
-        const double elapsed = sounding.Seconds();
         std::string line;
         if (keys.Active()) {
             line = Clock(elapsed) + "  " + std::to_string(keys.Rate()) + " Hz";
